In the debug model, `LinkRecords` builds its type, address and range tables with three copies of the same code. It and the queries `FindLineRecord`, `FindLineByAddress`, `FindStopLine`, `FindLineContaining` and `FindFunctionRange` also spell out their own iterator checks for a missing entry. Rules such as "the first record of a key wins" are therefore stated once but implemented in several places, where they can drift apart. Please remove this duplication so that each rule has one implementation. It is purely a cleanup: for any input, linking and these queries must give the same results as today.

`LinkRecords` starts by building three hash maps: types, variable addresses and function ranges, each keyed by a file index and a number. Every one of them declares an `unordered_map`, reserves space for the list's count, and walks the list emplacing a pointer under `PairKey`. Apart from the record type, the only difference is that the type map casts its signed numbers to `uint32_t` while the other two rely on implicit conversion.

The duplicated part carries a rule that matters. The comment above the maps says that each lookup finds the first record of its key in list order, and that holds only because all three copies use `emplace`, which leaves an existing entry alone. If someone later changed one copy to `operator[]`, that table would silently start keeping the last record instead. One function that builds the table puts the rule and its explanation in the same place.

The lookups repeat themselves as well. `findType`, the `globals` loop, the `functions` loop, `FindLineByAddress` and `FindStopLine` all call `find`, compare with `end()` and then reach through `it->second`. In the two loops this also yields `it->second->address` and `it->second->start`, where the reader has to remember that the iterator leads to a pointer to a record. A lookup that answers a record pointer or `nullptr` makes those places read as what they are.

I want a small set of templates next to `PairKey`, in the same anonymous namespace, because the code that needs them comes after it. `RecordKey` forms the key from `fileIndex` and `number`, `MapRecords` builds the table from a `COwnedList<T>`, and `FindRecord` does the lookup. `FindRecord` is generic over the map type, since the link tables and `byAddress_` are unordered maps while `ordered_` is a `std::map`.

The key has to stay bit for bit the same. `CTypeRecord` holds `int32_t` values, while the address and range records hold a `uint16_t` index and a `uint32_t` number. Casting both fields to `uint32_t` in `RecordKey` changes nothing for the unsigned fields and repeats the present cast for the signed ones. A type number of -1 still becomes 0xFFFFFFFF in the low half of the key.

The lookup side is different, and I do not want to fold it into `RecordKey`. A global is matched through `addressFileIndex` and `varNumber`, a variable's type through `typeFileIndex` and `typeNumber`, and the global's and function's file indexes are cut to 16 bits first. With `addressFileIndex` 0x10002 and `varNumber` 5, the present code looks up file 2, number 5. That cast and its comment stay at the call, so the new code looks up the same pair. Hiding the cast in a shared helper would risk applying it to type lookups, which use the full 32 bits.

What happens without a match also has to survive. A variable whose type is not found gets a null `type`, but a global whose address is not found keeps the address it had, and a function without a range keeps its `start` and `end`. So the type lookup assigns the result of `FindRecord` unconditionally, while the other two assign only inside an `if` on the returned pointer. The type assignment itself is written twice today, once in `linkList` and once in the `globals` loop, and a `linkType` lambda can serve both.

Returning `nullptr` for a missing entry is safe only if no table stores a null pointer for a present key, because the two cases would otherwise look the same. The link tables store the address of each visited record, so a stored null is impossible there. `byAddress_` and `ordered_` are probably filled the same way when the index is built. `FindStopLine` depends on this, since it falls back to `FindLineContaining` when the lookup answers null.

`FindLineRecord` has a slightly different form of the problem. It first calls `find`, then tests `exactOnly` and `INT32_MAX`, and then searches the same map again with `upper_bound`. Both steps together ask for the smallest line that is not less than the requested one, which is exactly what `lower_bound` answers. A single search followed by a check for `exactOnly` covers all the cases.

Take a file with records on lines 4 and 9. For line 6 with `exactOnly` false, the present code fails in `find` and gets line 9 from `upper_bound`; `lower_bound(6)` lands on 9 directly. With `exactOnly` true the present code returns `nullptr`, and the new check does too because 9 is not 6. For line 9 both versions return the record of line 9, whatever the flag says. The `INT32_MAX` test becomes unnecessary: `lower_bound` finds either a record on that very line or the end of the map.

`FindLineContaining` and `FindFunctionRange` share another idiom. Each takes an `upper_bound` on the address, answers `nullptr` if the result is `begin()`, and otherwise steps back one entry. One table is a map and the other a sorted vector of pairs, so they cannot share the search itself without a linear cost on one side or a change of container. They can share the step back, so `EntryBefore` takes the table and the iterator and answers a pointer to the preceding entry, or null at the beginning.

I return the whole entry rather than its record because `FindLineContaining` still needs the entry's address. Suppose the function starts at 0x401100, the only line start is 0x4010F8 and the query is 0x401104. Today the iterator steps back to 0x4010F8 and the comparison with `fn->start` rejects it; in the new code `entry->first` is that same 0x4010F8 and the answer is again `nullptr`. In `FindFunctionRange`, with pieces at 0x10, 0x20 and 0x30, address 0x25 gives the piece at 0x20 and address 0x08 gives null, as before. A piece can probably also hold a null range for a gap between functions, and passing its `second` on keeps that answer.

None of the signatures change, so callers are unaffected. The tracer resolves breakpoints through `FindLineRecord` with `exactOnly` false, and the stepping code uses `FindLineContaining` and `FindFunctionRange`, so these are the results I most want to hold still. The calls to `BuildIndex` stay where they are, ahead of every access to the tables. Returning the maps by value from `MapRecords` costs no copy of the entries, and the reservation by count remains.

Tests should pin the behaviour the shared code now carries. Two types, two address records and two ranges with equal keys should each resolve to the first, and a second link after the matching record is gone should clear a type but keep an address. `FindLineRecord` deserves an exact hit, a later line, a miss with `exactOnly` and a query for `INT32_MAX`. For the address queries I would check an address below the first entry, one exactly on an entry, and a line start that lies before its function.

@@ -199,6 +199,36 @@
 // Lookup keys: the two numbers that name a record, side by side.
 uint64_t PairKey(uint32_t high, uint32_t low) { return static_cast<uint64_t>(high) << 32 | low; }
 
+// The key of a type, address or range record. The signed numbers of a type keep their bits.
+template <typename T>
+uint64_t RecordKey(const T& r) {
+  return PairKey(static_cast<uint32_t>(r.fileIndex), static_cast<uint32_t>(r.number));
+}
+
+// The records of a list by their keys. Of several records with one key the first in list order is
+// kept, because emplace leaves an existing entry alone.
+template <typename T>
+std::unordered_map<uint64_t, const T*> MapRecords(const COwnedList<T>& list) {
+  std::unordered_map<uint64_t, const T*> byKey;
+  byKey.reserve(static_cast<size_t>(list.GetCount()));
+  list.ForEach([&](const T& r) { byKey.emplace(RecordKey(r), &r); });
+  return byKey;
+}
+
+// The record that a map of record pointers holds for the key; nullptr when it has none.
+template <typename Map>
+typename Map::mapped_type FindRecord(const Map& table, const typename Map::key_type& key) {
+  auto it = table.find(key);
+  return it == table.end() ? nullptr : it->second;
+}
+
+// The entry just before a position in a sorted table; nullptr at its beginning. Given the
+// upper_bound of an address, it is the last entry that starts at or before the address.
+template <typename Table>
+const typename Table::value_type* EntryBefore(const Table& table, typename Table::const_iterator after) {
+  return after == table.begin() ? nullptr : &*std::prev(after);
+}
+
 }  // namespace
 
 // May be run again: type links are looked up afresh and become null without a match, while
@@ -206,27 +236,16 @@
 // by types, so changing that list calls for another run.
 void CDebugDataItemLine::LinkRecords() {
   indexed_ = false;
-  // Each lookup finds the first record of its key in list order: the maps
-  // keep the first record of each key.
-  std::unordered_map<uint64_t, const CTypeRecord*> typeByKey;
-  typeByKey.reserve(static_cast<size_t>(types.GetCount()));
-  types.ForEach([&](const CTypeRecord& t) {
-    typeByKey.emplace(PairKey(static_cast<uint32_t>(t.fileIndex), static_cast<uint32_t>(t.number)), &t);
-  });
-  std::unordered_map<uint64_t, const CVarAddressRecord*> addressByKey;
-  addressByKey.reserve(static_cast<size_t>(varAddresses.GetCount()));
-  varAddresses.ForEach([&](const CVarAddressRecord& a) { addressByKey.emplace(PairKey(a.fileIndex, a.number), &a); });
-  std::unordered_map<uint64_t, const CFunctionRangeRecord*> rangeByKey;
-  rangeByKey.reserve(static_cast<size_t>(functionRanges.GetCount()));
-  functionRanges.ForEach([&](const CFunctionRangeRecord& r) { rangeByKey.emplace(PairKey(r.fileIndex, r.number), &r); });
-
-  auto findType = [&](int32_t file, int32_t number) -> const CTypeRecord* {
-    auto it = typeByKey.find(PairKey(static_cast<uint32_t>(file), static_cast<uint32_t>(number)));
-    return it == typeByKey.end() ? nullptr : it->second;
+  // Each lookup finds the first record of its key in list order.
+  const auto typeByKey = MapRecords(types);
+  const auto addressByKey = MapRecords(varAddresses);
+  const auto rangeByKey = MapRecords(functionRanges);
+
+  auto linkType = [&](CVariableRecord& v) {
+    v.type = FindRecord(typeByKey, PairKey(static_cast<uint32_t>(v.typeFileIndex),
+                                           static_cast<uint32_t>(v.typeNumber)));
   };
-  auto linkList = [&](CVarList& list) {
-    list.ForEach([&](CVariableRecord& v) { v.type = findType(v.typeFileIndex, v.typeNumber); });
-  };
+  auto linkList = [&](CVarList& list) { list.ForEach(linkType); };
   types.ForEach([&](CTypeRecord& t) {
     // The type map is complete by now, so a member may refer to a type later in the list or to the
     // one that contains it.
@@ -234,17 +253,18 @@
   });
   // Address and range records are matched on 16-bit file indexes.
   globals.ForEach([&](CVariableRecord& v) {
-    v.type = findType(v.typeFileIndex, v.typeNumber);
+    linkType(v);
     // The cast cuts the index to what a section record can hold: 0x10002 is looked up as 2.
-    auto it = addressByKey.find(
-        PairKey(static_cast<uint16_t>(v.addressFileIndex), static_cast<uint32_t>(v.varNumber)));
-    if (it != addressByKey.end()) v.address = it->second->address;
+    const CVarAddressRecord* found = FindRecord(
+        addressByKey, PairKey(static_cast<uint16_t>(v.addressFileIndex), static_cast<uint32_t>(v.varNumber)));
+    if (found) v.address = found->address;
   });
   functions.ForEach([&](CFunctionRecord& f) {
-    auto it = rangeByKey.find(PairKey(static_cast<uint16_t>(f.fileIndex), static_cast<uint32_t>(f.number)));
-    if (it != rangeByKey.end()) {
-      f.start = it->second->start;
-      f.end = it->second->end;
+    const CFunctionRangeRecord* range = FindRecord(
+        rangeByKey, PairKey(static_cast<uint16_t>(f.fileIndex), static_cast<uint32_t>(f.number)));
+    if (range) {
+      f.start = range->start;
+      f.end = range->end;
     }
     // Locals only get their types; their addresses are frame offsets that no section record
     // supplies.
@@ -364,36 +384,32 @@
   if (file < 0) return nullptr;
   BuildIndex();
   const auto& lines = byFile_[file];
-  auto it = lines.find(line);
-  if (it != lines.end()) return it->second;
-  if (exactOnly || line == INT32_MAX) return nullptr;
-  // The smallest line after it; of several records, the first in list order.
-  it = lines.upper_bound(line);
-  return it == lines.end() ? nullptr : it->second;
+  // The line itself or else the smallest line after it; of several records, the first in list
+  // order.
+  auto it = lines.lower_bound(line);
+  if (it == lines.end() || (exactOnly && it->first != line)) return nullptr;
+  return it->second;
 }
 
 const CLineRecord* CDebugDataItemLine::FindLineByAddress(uint32_t address) const {
   BuildIndex();
-  auto it = byAddress_.find(address);
-  return it == byAddress_.end() ? nullptr : it->second;
+  return FindRecord(byAddress_, address);
 }
 
 const CLineRecord* CDebugDataItemLine::FindStopLine(uint32_t address) const {
   BuildIndex();
-  auto it = ordered_.find(address);
-  return it != ordered_.end() ? it->second : FindLineContaining(address);
+  const CLineRecord* start = FindRecord(ordered_, address);
+  return start ? start : FindLineContaining(address);
 }
 
 const CLineRecord* CDebugDataItemLine::FindLineContaining(uint32_t address) const {
   const CFunctionRangeRecord* fn = FindFunctionRange(address);
   if (!fn) return nullptr;
   BuildIndex();
-  auto it = ordered_.upper_bound(address);
-  if (it == ordered_.begin()) return nullptr;
-  --it;
+  const auto* entry = EntryBefore(ordered_, ordered_.upper_bound(address));
   // The nearest line start may belong to the function before: for a function starting at 0x401100,
   // one at 0x4010F8 is rejected.
-  return it->first >= fn->start ? it->second : nullptr;
+  return entry && entry->first >= fn->start ? entry->second : nullptr;
 }
 
 const CFunctionRangeRecord* CDebugDataItemLine::FindFunctionRange(uint32_t address) const {
@@ -403,11 +419,12 @@
   BuildIndex();
   // Finds the first piece starting past the address; the one before it holds the answer. With
   // pieces at 0x10, 0x20 and 0x30, address 0x25 stops at 0x30 and steps back to 0x20.
-  auto it = std::upper_bound(rangePieces_.begin(), rangePieces_.end(), address,
-                             [](uint32_t a, const std::pair<uint32_t, const CFunctionRangeRecord*>& p) {
-                               return a < p.first;
-                             });
-  return it == rangePieces_.begin() ? nullptr : std::prev(it)->second;
+  auto after = std::upper_bound(rangePieces_.begin(), rangePieces_.end(), address,
+                                [](uint32_t a, const std::pair<uint32_t, const CFunctionRangeRecord*>& p) {
+                                  return a < p.first;
+                                });
+  const auto* piece = EntryBefore(rangePieces_, after);
+  return piece ? piece->second : nullptr;
 }
 
 }  // namespace zdbg
